When a hit breaks an object's armour, nothing announces it. The hit only staggers normally, so level scripts and effects on the object cannot respond to the moment the armour gives way. Objects should receive an `OnArmorBroken` message, without arguments, on the hit that breaks their armour, ahead of that hit's damage message. Damage, stagger and resulting health must stay as they are.

ReceiveHit is the place where armour gives way. It subtracts the damage from Armor, and when the result is below 0 it sets Armor to 0 and clears ArmorActive. That fact then goes no further: the local armoured merely stays false, so hitKind is not forced to 4 on account of armour. TakeDamage broadcasts kDamageMessage with the damage and then kHitByMessage with the attacker, and neither says that armour has just broken. A component that wants to play an effect would have to remember ArmorActive from before the hit and compare.

I want to send the message from ReceiveHit, because only there is the break known directly. Sending it from TakeDamage would need another parameter, and that function is declared in the header and public. The receivers should be the same as for the damage message: the character if there is one, otherwise the nearest spawn tag above the object, otherwise nobody. TakeDamage currently works that out inline, so I move the choice into a small file-local helper that both functions use. The message name also stays local to this file, as only ReceiveHit sends it. The message needs no arguments, since the damage and the attacker follow in the two existing messages.

The one trap is health. ReceiveHit passes Health to TakeDamage as the final value, and TakeDamage writes it back after its own broadcasts so that a handler's change does not survive. If the new broadcast ran before Health was read for that call, a handler that heals would alter the outcome of the hit. I therefore copy the resolved health before the broadcast and pass the copy. I also send the message after hitKind is settled, so a handler that starts a boost or sets SuperArmor cannot change the hitKind that is passed on.

Take an object with Health 50 and Armor 5 that is not Invulnerable, and a final damage of 20. Today it ends ReceiveHit's own work with Health 30, Armor 0 and ArmorActive false, and no message marks the break. With the change the numbers are identical, but OnArmorBroken goes out first, and TakeDamage still receives 30 even if a handler sets Health back to 50. With Armor 20 and the same damage, Armor lands on exactly 0. That still counts as holding, so hitKind becomes 4 and no message is sent. A following hit of 1 takes Armor below 0 and sends it.

Because ArmorActive is cleared on the break, later hits skip the armour block and do not repeat the message unless something activates armour again. An Invulnerable object whose armour breaks gets the message too, since its armour is already reduced today. Tests should pin down the break at 5 against 20, the silence at 20 against 20, the order ahead of OnDamaged, and a healing handler that leaves the resolved health untouched. An object with neither a character nor a spawn tag should still take the hit without any message.

@@ -74,6 +74,16 @@
     return object ? object->GetComponentInParent<SpawnTag>() : engine::Ref<SpawnTag>();
 }
 
+/// Sent without arguments on the hit that breaks the armour, before that hit's damage message.
+constexpr const char* kArmorBrokenMessage = "OnArmorBroken";
+
+/// Where the messages of a hit start: the character, else the nearest spawn tag above the vitals, else
+/// null.
+engine::Ref<engine::Component> MessageReceivers(const Vitals& vitals, const engine::Ref<Character>& character) {
+    return character ? engine::Ref<engine::Component>(character)
+                     : engine::Ref<engine::Component>(vitals.GetComponentInParent<SpawnTag>());
+}
+
 }  // namespace
 
 // Null is a normal result, for instance for a hazard that belongs to no character, so callers test
@@ -150,7 +160,11 @@
     if (!Invulnerable) {
         Health = engine::Mathf::Max(Health - damage, 0.0f);
     }
+    // Kept apart from Health, which a handler of the armour message below may change; the hit ends
+    // with the value resolved here.
+    const float newHealth = Health;
     bool armoured = false;
+    bool armourBroke = false;
     if (ArmorActive) {
         // Armour does not shield health; the same damage is taken from both.
         Armor -= damage;
@@ -159,6 +173,7 @@
         if (Armor < 0.0f) {
             Armor = 0.0f;
             ArmorActive = false;
+            armourBroke = true;
         } else {
             armoured = true;
         }
@@ -166,8 +181,15 @@
     if (SuperArmor || armoured || BoostActive) {
         hitKind = 4;
     }
+    // Sent once the hit kind is settled, so a handler cannot change how this hit staggers.
+    if (armourBroke) {
+        const engine::Ref<Character> character = Character::FromGameObject(get_gameObject());
+        if (const engine::Ref<engine::Component> receivers = MessageReceivers(*this, character)) {
+            CommonUtils::BroadcastRecursiveFrom(receivers, kArmorBrokenMessage, CommonUtils::noArgs);
+        }
+    }
     TakeDamage(attacker, pushRight, hitKind, bounces, curveX, curveY, knockX, knockY, curveSeconds, damage,
-               Health);
+               newHealth);
 }
 
 void Vitals::TakeDamage(const engine::Ref<engine::GameObject>& attacker, bool pushRight, int32_t hitKind,
@@ -195,9 +217,7 @@
         }
     }
 
-    const engine::Ref<engine::Component> receivers =
-        character ? engine::Ref<engine::Component>(character)
-                  : engine::Ref<engine::Component>(GetComponentInParent<SpawnTag>());
+    const engine::Ref<engine::Component> receivers = MessageReceivers(*this, character);
     // An object with neither a character nor a spawn tag above it gets no messages, but the rest
     // of the hit still applies.
     if (receivers) {
